When the program shuts down during a conversion, the abandon flag passed to `runConversion` is last read right after the resampling. If it is raised later, the worker still measures the level, selects the taps, analyses the tail and checks the values, and then returns a result that is no longer wanted. A shutdown raised during these later stages should end the run before the next stage's work begins, return `Cancelled`, and leave the state showing the stage it stopped at. A user's cancel should keep its present timing, and undisturbed runs should report the same stages and results.

`runConversion` receives two stop signals: the `cancelRequested` field in the state, and the `abandon` flag, which means that the program is shutting down. It reads both before stage 1 and both again just after entering stage 3. The comment there says that the resampler returns early when abandoned, so a shutdown is handled well up to that point. After that check, neither signal is read again.

What follows is not trivial work. `normalise` enters stage 5 and measures the band, then passes stages 6 to 8 and scales `ir96k`. Stage 9 selects taps and analyses the tail, and stage 10 builds the coefficient values and checks that they are finite. If `abandon` becomes true just after the stage 3 check, all of this still runs. Whoever waits for the worker at shutdown probably waits for it too. The declaration of `runConversion` documents `abandon` as stopping the work early, so the later stages fall short of that promise.

The stage boundaries are the natural places to look at the flag. From stage 3 on, each one already goes through `Stages::enter`, so I can give `Stages` a reference to `abandon` and add a method, `proceed`, that enters a stage and returns whether its work should still run. From stage 3 on, the code uses `proceed` and returns when it gets false. Stage 1 keeps the plain `enter`, because the flag has been read just before it and the resampler watches for a shutdown itself.

The order inside `proceed` matters. It calls `enter` first, which stores the stage and calls the observer, and only then loads the flag. If the flag is raised while a stage is being reported, that stage's work is skipped. This order also makes the behaviour easy to test without a second thread, because an observer can raise the flag at a chosen stage. The state keeps the number of the stage where the run stopped, just as a run cancelled after the resampling leaves it at 3 today.

`normalise` returns a bool today, and false means that no level can be measured, which the caller turns into `Unusable`. A shutdown must not be reported that way, since `Unusable` says something about the impulse response. I considered letting `normalise` return false and having the caller read the flag again to tell the two cases apart. That would be wrong when the flag is raised between a real measurement failure and the second read, and it hides the reason from the reader. A small local enum, `Normalised`, with `Scaled`, `NoLevel` and `Abandoned` states the reason directly, and the caller maps each value with a switch.

Take a response of 48000 samples, for which the comment in `normalise` gives bins 4369 to 6554, and let `abandon` become true while stage 5 is being reported. Under the present lines the band sum is computed anyway, stages 6 to 10 follow, and a response with a usable level and finite values ends as `Converted`. Under the new lines `proceed(5)` returns false before the measurement, `normalise` returns `Abandoned`, and the caller gets `Cancelled` with the stage still at 5.

A second case is a shutdown that arrives during the measurement of a silent response. The sum is 0, so the gain of 2185 / 0 is infinite and the present code returns `Unusable`. With the new lines the flag is seen on entering stage 6, before the gain is judged, and the result is `Cancelled`. I think this is the right priority, because an abandoned run should not pass judgement on its input. Without a shutdown, the silent response still ends as `Unusable`.

The scaling loop gets no check of its own. It is one multiplication per sample over at most 48000 samples, so there is little to gain, and stopping halfway would leave `ir96k` partly scaled. With the last check at stage 8, before the loop, `ir96k` is either fully scaled or exactly as the resampling left it. `selectTapsAndAnalyseTail` is a single call that takes only the state, so a shutdown that arrives inside it is noticed when stage 10 is entered. The same holds for the band measurement and stage 6.

I leave the user's cancel alone. The documentation of `ConversionOutcome::Cancelled` ties it to the channel copy and the resampling, and someone who presses cancel during the last stages gets a finished conversion today. Changing that is a separate decision about behaviour in the interface. So `cancelled(s)` stays in the stage 3 check, next to `proceed(3)`, and is not read later. The file's opening comment should mention this difference, because the two signals now stop being honoured at different points.

Callers do not need to change. The signature stays the same, and the command handler and the preview conversion already switch on the outcome. What they can notice is that a shutdown in the later stages now gives `Cancelled` where it used to give `Converted` or `Unusable`. With the flag false throughout, `proceed` does exactly what `enter` did, so the observer sees stages 3 to 10 in the same order and the arithmetic is the same.

Tests should raise `abandon` from the observer at each stage from 4 to 10 and expect `Cancelled`, with that stage as the last one reported and still stored in the state. For stages 4 to 8 they can also compare `ir96k` with a copy taken at stage 3 to pin down that nothing is partly scaled. One more test should set `cancelRequested` to 1 at stage 5 and still expect `Converted`, so that the difference between the two signals stays deliberate.

@@ -3,6 +3,9 @@
  * 1-3), scales it to a measured band level (stages 4-8), selects taps and analyses the tail (stage
  * 9), and finally rejects any non-finite file value (stage 10). Stages writes each stage and stage
  * 2's counter into the state for pollProgress and forwards them to the optional observer.
+ *
+ * From stage 3 on, a shutdown of the program ends the run at the next stage entered. A cancel by
+ * the user is honoured up to the end of the resampling only; after that the conversion finishes.
  */
 #include "ir/ir_conversion.h"
 
@@ -23,7 +26,16 @@
 
 class Stages {
   public:
-    Stages(ConversionState& s, const StageObserver& observer) : s_(s), observer_(observer) {}
+    Stages(ConversionState& s, const std::atomic<bool>& abandon, const StageObserver& observer)
+        : s_(s), abandon_(abandon), observer_(observer) {}
+
+    // Enters a stage and tells whether its work should still run. The flag is read after the
+    // observer has returned, so an abandon raised while the stage is reported skips that stage's
+    // work, and the state keeps the number of the stage the run stopped at.
+    bool proceed(int32_t stage) {
+        enter(stage);
+        return !abandon_.load();
+    }
 
     void enter(int32_t stage) {
         s_.enterStage(stage);
@@ -46,32 +58,41 @@
 
   private:
     ConversionState& s_;
+    const std::atomic<bool>& abandon_;
     const StageObserver& observer_;
+};
+
+enum class Normalised {
+    Scaled,    // ir96k holds the scaled response
+    NoLevel,   // the band gives no usable gain
+    Abandoned, // the program is shutting down
 };
 
 // Scales ir96k so that the mean magnitude of its spectrum over the bins
 // nearest 200 Hz and 300 Hz is 1. Transforming back after the scale gives
-// the scaled input again, so only the band is measured.
-bool normalise(ConversionState& s, Stages& stages) {
-    stages.enter(4);
+// the scaled input again, so only the band is measured. Unless the result
+// is Scaled, ir96k is left as it was.
+Normalised normalise(ConversionState& s, Stages& stages) {
+    if (!stages.proceed(4)) return Normalised::Abandoned;
     const int length = s.length96k;
     const int log2n = normalisationLog2Size(length);
-    if (log2n < 2 || log2n > 30) return false;
+    if (log2n < 2 || log2n > 30) return Normalised::NoLevel;
     const double n = double(int64_t(1) << log2n);
-    stages.enter(5);
+    if (!stages.proceed(5)) return Normalised::Abandoned;
     // Example for length 48000: log2n = 21 and n = 2097152, so first = 4369 and last = 6554,
     // giving a gain of 2185 / sum.
     const int first = int(std::trunc(n * 0.0020833333333333333 + 0.5));
     const int last = int(std::trunc(n * 0.003125 + 0.5));
     const double sum = bandMagnitudeSum(s.ir96k.data(), length, log2n, first, last);
-    stages.enter(6);
+    // Asked before the gain is judged: an abandoned run says nothing about its input.
+    if (!stages.proceed(6)) return Normalised::Abandoned;
     const double gain = double(last - first) / sum;
-    if (!(sum > 0.0) || !std::isfinite(sum) || !std::isfinite(gain)) return false;
-    stages.enter(7);
-    stages.enter(8);
+    if (!(sum > 0.0) || !std::isfinite(sum) || !std::isfinite(gain)) return Normalised::NoLevel;
+    if (!stages.proceed(7) || !stages.proceed(8)) return Normalised::Abandoned;
+    // The loop is short and runs to its end, so ir96k is never left partly scaled.
     for (int i = 0; i < length; ++i)
         s.ir96k[size_t(i)] *= gain;
-    return true;
+    return Normalised::Scaled;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 ConversionOutcome runConversion(ConversionState& s, const std::atomic<bool>& abandon,
                                 const StageObserver& observer) {
     if (cancelled(s) || abandon.load()) return ConversionOutcome::Cancelled;
-    Stages stages(s, observer);
+    Stages stages(s, abandon, observer);
     stages.enter(1);
     int frames = s.sourceFrames;
     ResampleProgress progress;
@@ -92,13 +113,22 @@
     s.length96k = resampleTo96k(s.source.data(), frames, s.sourceRate, s.ir96k.data(), progress);
     // resampleTo96k may shorten frames to the part it actually used.
     s.sourceFrames = frames;
-    stages.enter(3);
-    // The resampler returns early when abandoned, so the cancel check comes after it.
-    if (abandon.load() || cancelled(s)) return ConversionOutcome::Cancelled;
-    if (s.length96k <= 0 || !normalise(s, stages)) return ConversionOutcome::Unusable;
-    stages.enter(9);
+    // The resampler returns early when abandoned, so the cancel check comes after it. This is the
+    // last look at the user's cancel; the later stages ask only about a shutdown.
+    if (!stages.proceed(3) || cancelled(s)) return ConversionOutcome::Cancelled;
+    if (s.length96k <= 0) return ConversionOutcome::Unusable;
+    switch (normalise(s, stages)) {
+    case Normalised::Abandoned:
+        return ConversionOutcome::Cancelled;
+    case Normalised::NoLevel:
+        return ConversionOutcome::Unusable;
+    case Normalised::Scaled:
+        break;
+    }
+    if (!stages.proceed(9)) return ConversionOutcome::Cancelled;
+    // One uninterrupted call: a shutdown during it is noticed on entering stage 10.
     selectTapsAndAnalyseTail(s);
-    stages.enter(10);
+    if (!stages.proceed(10)) return ConversionOutcome::Cancelled;
     for (float v : coefficientValues(s))
         if (!std::isfinite(v)) return ConversionOutcome::Unusable;
     return ConversionOutcome::Converted;
